The golden miner's opening scene only looks right when the visible area starts at the window's origin and is as wide as the background. The two corner pictures ignore where the visible area begins, so on a window with an offset they hang away from its top corners while the background stays centred. The sleeping miner stands at a fixed place on the background, so a screen narrower than the background can cut him off at the side. Both corner pictures should sit in the visible top corners, and the miner's picture should stay within the visible width. Scenes that already fit must look as they do today.

The still scene is built in `init`, and it takes the visible area once, as `VisibleArea::now()`. That structure has an `origin` as well as a `size`, and its `centre()` adds the two together. The background is placed with `area.centre()`, so it follows the visible area wherever that area begins in the window. The other pictures are not treated the same way, and that mismatch is the root of the problem.

The left corner picture goes to `engine::Vec2(0, area.size.height)` and the right one to `engine::Vec2(area.size.width, area.size.height)`. Both expressions treat a size as if it were a position. They are correct only when `area.origin` is (0, 0). The comment beside them says that both pictures sit flush with the top of the screen whatever their size, and this stops being true as soon as the origin is not zero.

A concrete case shows it. Suppose the visible area has origin (0, 100) and size 1500 by 800. Its top edge is then at 900. The present code puts the corner pictures at (0, 800) and (1500, 800), which is 100 below that edge, while the background is centred correctly at (750, 500). With origin (60, 0) and the same size, the left picture starts 60 outside the left edge, and the right one ends 60 short of the right edge, which is at 1560.

The sleeping miner has a different weakness. He is a child of the background and takes his place from `SLEEPING_AT`, counted from the background's corner. That is a good choice for a figure painted into a landscape, and it already makes him follow the visible area's origin through his parent. It takes no account of how much of the background can be seen, though.

`init` computes `widthScale` for the case where the background is wider than the visible width, so that case is clearly expected. The background itself is not scaled in `init`; it is only centred. With a background 2000 wide and a visible width of 1500, the two sides lose 250 each. In the background's own coordinates, only x from 250 to 1750 can be seen. A miner 300 wide placed at x = 100 would cover 100 to 400 and lose his left 150. The real values in `SLEEPING_AT` still have to be checked against the picture sizes, but nothing in the construction protects against this case.

For the corners I want one small helper that receives the anchor and derives the position from it. `ANCHOR_TOP_LEFT` and `ANCHOR_TOP_RIGHT` are fractions of a rectangle, so the same pair of numbers can name both the picture's own corner and the matching corner of the visible area. The position is `area.left()` plus the width times `anchor.x`, and `area.bottom()` plus the height times `anchor.y`. The anchor and the position can then no longer disagree. Simply writing `area.left()` and `area.top()` into the two existing calls would also cure the fault, but it would keep two nearly identical blocks that can drift apart again.

With that helper, origin (0, 100) and size 1500 by 800 give (0, 900) and (1500, 900), which are the true top corners. With origin (0, 0) and the same size they give (0, 800) and (1500, 800), exactly what the present code gives. A missing corner picture is still skipped, because the helper tests the pointer that `addPicture` returns before it sets the anchor.

For the miner I considered two other ways. Multiplying his x by `widthScale` would move him on every narrow screen, even where he is fully in view, and it would not guarantee that he ends up inside: 100 times 0.75 is 75, which is further out than before. Making him a child of the layer would detach him from the landscape, and any code that relies on his being in the background's space would have to change too. Clamping his x is the smallest correction, because it acts only when he would be cut off.

The clamp works in the background's coordinates. Because the background is centred in the visible area, the left visible edge is at `(backgroundWidth - visibleWidth) / 2`, and the right one is a visible width further on. The miner is anchored at his bottom left, so his x is his left edge, and the largest x that keeps him whole is the right edge minus his width. For the example above, x = 100 becomes 250, x = 1600 becomes 1450, and x = 600 stays 600. The clamp has to use the picture's real width, so it runs after the picture is loaded.

Two edge cases deserve care. When the background is narrower than the visible width, the left edge comes out negative, and the allowed range reaches beyond the background on both sides, so a miner standing on the background does not move. When the miner is wider than the visible width, the two limits cross. I take the minimum first and the maximum last, so his left edge stays in view and the result is well defined. `std::clamp` would be undefined for crossed limits, which is why I use `std::min` and `std::max` from `<algorithm>`.

I leave his height alone. `widthScale` shows that width is the dimension in which this scene is expected to be cropped, and his y decides where he stands on the ground of the landscape, so lifting him could make him float. The sleeping animation is a child of his picture and needs no correction of its own: it moves with him. It may be wider than the picture and still reach past the edge, but the picture itself is kept whole.

The animation's setup is also worth moving out of `init`. It is self-contained: it needs only the miner's sprite, and it places the armature over the top edge, sets its anchor and plays it. The name `goldenminersleep` is written there twice, once for the armature and once for the movement, so one constant beside `kSleepFile` serves both. After this, `init` reads as a sequence of placements, and the arithmetic stands next to the comments that explain it. The order in which nodes are added, their z values and the null checks stay the same.

Other parts of the game probably read `sleepingMiner` to hide him when the work starts. The pointer keeps its meaning: null when the background or his picture is missing, and otherwise the same child of the background. If the working miner is meant to appear at exactly the same spot, his placement should be checked on narrow screens, since the sleeping one may now stand further in. `touchTargets` and `liveCartButton` play no part in this, because neither the corner pictures nor the miner take a tap.

A test should pin down the corners with a non-zero visible origin: both should stand at the area's top corners, with anchors (0, 1) and (1, 1). A second test should use a visible width smaller than the background and check that the miner's left edge and right edge both lie within the visible width. A third should use a zero origin and a screen wide enough for the background, and check that the corner positions and the miner's place equal the values used today. A case without the background should still succeed, with the corner pictures present and no miner.

@@ -15,6 +15,8 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 using namespace gold_layout;
@@ -24,6 +26,41 @@
 const char* const kTitle = "Golden Miner";
 const char* const kSheet = "games.plist";
 const char* const kSleepFile = "goldenminersleep.ExportJson";
+// The armature in kSleepFile and the movement played on it share this name.
+const char* const kSleepAnimation = "goldenminersleep";
+
+// Adds a picture to one corner of the visible area. `anchor` names the corner twice: it is the
+// picture's own corner and, as a fraction of the area, the place that corner goes to. The picture
+// thus sits flush with the area's edges whatever its size and wherever the area begins.
+void addCornerPicture(engine::Node* parent, const char* name, const VisibleArea& area, const engine::Vec2& anchor) {
+    const engine::Vec2 corner(area.left() + area.size.width * anchor.x, area.bottom() + area.size.height * anchor.y);
+    if (engine::Sprite* picture = addPicture(parent, name, corner, DECORATION_Z)) {
+        picture->setAnchorPoint(anchor);
+    }
+}
+
+// The x nearest to `x` at which a picture `width` wide is not cut off by the sides of the screen.
+// Both are left edges in the coordinates of a background centred in the visible area: a background
+// 2000 wide on a visible width of 1500 shows from 250 to 1750, so a picture 300 wide may stand from
+// 250 to 1450. A picture wider than the screen keeps its left edge in view.
+float xInView(float x, float width, float backgroundWidth, float visibleWidth) {
+    const float left = (backgroundWidth - visibleWidth) / 2;
+    const float right = left + visibleWidth;
+    return std::max(left, std::min(x, right - width));
+}
+
+// Hangs the sleeping animation on the miner's picture, with its bottom centre near the middle of
+// the picture's top edge, and starts it. Without the armature the picture stays alone.
+void addSleepingArmature(engine::Sprite* miner) {
+    const engine::Size size = miner->getContentSize();
+    engine::Armature* sleeping = addArmature(
+        miner, kSleepAnimation, engine::Vec2(size.width / 2, size.height) + SLEEPING_ARMATURE_OFFSET, 0);
+    if (!sleeping) {
+        return;
+    }
+    sleeping->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+    sleeping->getAnimation()->play(kSleepAnimation);
+}
 
 } // namespace
 
@@ -53,6 +90,8 @@
 
 // Builds the still scene: background, corner pictures, sleeping miner and an empty menu for the
 // holes. The cart is left to onEnter. A missing picture is skipped and does not make init fail.
+// The background and the corner pictures are placed by the visible area, wherever it begins in the
+// window, and the miner's picture is kept between its sides.
 bool GoldenMiner::init(SpinResult* result) {
     if (!BonusGame::init()) {
         return false;
@@ -61,38 +100,29 @@
     // Without a result the bonus count is taken as 0, which gives the base values unchanged.
     holeScores = GoldRules::holeScores(result ? result->bonusCount : 0);
     const VisibleArea area = VisibleArea::now();
+    // Centred at its own size, so a background wider than the visible area loses as much on the
+    // left as on the right.
     background = addPicture(this, "game_bg.jpg", area.centre(), 0);
     const float backgroundWidth = background ? background->getContentSize().width : 0;
     // Shrinks only, and never stretches: a background 2000 wide on a visible width of 1500 gives
     // 0.75, while a narrower one gives 1. A missing background has width 0 and also gives 1, so
     // there is no division by zero.
     widthScale = backgroundWidth > area.size.width ? area.size.width / backgroundWidth : 1;
-    if (engine::Sprite* left = addPicture(this, "game_bg_left.png", engine::Vec2(0, area.size.height), DECORATION_Z)) {
-        // Anchored by its own corner, as is the right one, so both sit flush with the top of the
-        // screen whatever their size.
-        left->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    }
-    if (engine::Sprite* right = addPicture(this, "game_bg_right.png",
-                                           engine::Vec2(area.size.width, area.size.height), DECORATION_Z)) {
-        right->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    }
+    addCornerPicture(this, "game_bg_left.png", area, engine::Vec2::ANCHOR_TOP_LEFT);
+    addCornerPicture(this, "game_bg_right.png", area, engine::Vec2::ANCHOR_TOP_RIGHT);
     // The miner is a child of the background and his place is counted from its corner, so without
     // a background he is left out. The sleepingMiner pointer then stays null, and onCarArrived
-    // tests for that.
+    // tests for that. The place fits the whole background; where the screen cuts its sides off, he
+    // is moved in below, once the width of his picture is known.
     if (background) {
         sleepingMiner = addPicture(background, "ic_gm_sleeping.png", SLEEPING_AT[SlotsController::isIpad() ? 1 : 0], 0);
     }
     if (sleepingMiner) {
         sleepingMiner->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-        const engine::Size size = sleepingMiner->getContentSize();
-        // The animation hangs on the miner's picture, with its bottom centre near the middle of
-        // the picture's top edge.
-        if (engine::Armature* sleeping =
-                addArmature(sleepingMiner, "goldenminersleep",
-                            engine::Vec2(size.width / 2, size.height) + SLEEPING_ARMATURE_OFFSET, 0)) {
-            sleeping->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-            sleeping->getAnimation()->play("goldenminersleep");
-        }
+        // His x is his left edge now. The animation is his child and moves with him.
+        sleepingMiner->setPositionX(xInView(sleepingMiner->getPositionX(), sleepingMiner->getContentSize().width,
+                                            backgroundWidth, area.size.width));
+        addSleepingArmature(sleepingMiner);
     }
     holeMenu = addMenu(this, HOLES_Z);
     return true;
